The designer scale benchmark takes one measure name, but a misspelled name matches no measure, so nothing the user asked for is timed and nothing says why. Refuse a name that is not a measure with a message that shows the valid names and a failing exit code. Also accept `list`, which prints the measures with a short description of what each one times and then exits successfully.

In `main`, `only` is the first command-line argument, or null when there is none, and `wanted` returns true for a measure when `only` is null or equals that measure's name. Nothing checks that `only` is one of the names that exist. An argument that matches none of them therefore makes `wanted` false for every measure, and no message explains it. The names themselves stand only in the header comment and in the calls to `wanted`, so someone with just the built program has no way to ask for them.

Take `selectal`, with one letter missing. Under the present lines `only` is not null and the `strcmp` against `selectall` is nonzero, as it is against the other seven names, so every measure is skipped. The rest of `main` probably still builds its test projects and the designer window before it ends, which makes the mistake look like a finished run. Under the new lines the same argument prints "no measure is named selectal; the measures are:" and the eight names to `stderr`, and `main` returns 1. With `list`, the same names and descriptions go to `stdout` and `main` returns 0.

I put the names in a table, `kMeasures`, beside the benchmark's constants, and give each a short description. Both the check and the listing read that table, so the names accepted and the names printed cannot differ. A plain chain of comparisons in `main` would be shorter, but it would need a second copy of the names for the message. Having `wanted` record whether it ever matched would need no table, but the mistake would then only be known at the end, after the setup work has been done. The table does have to be kept in step with the names passed to `wanted`: a measure added later without an entry would be refused on the command line. That fails at once with a clear message, which I prefer to a silent skip.

The check comes right after `only` is set and before `InitApplication`, so neither a refusal nor a listing starts the class library. It stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and an option such as `-platform` must not be mistaken for a measure. Without an argument `only` is null, the check is skipped and `wanted` accepts every measure as before. A valid name passes through to `wanted` unchanged. An empty argument is not a measure either, so it is refused too. Arguments after the first are still not looked at.

The header comment describes the command line, so it has to mention `list` and the refusal. What is worth pinning down is that each of the eight names gets past the check, that `list` writes to `stdout` and exits with 0, and that an unknown name writes to `stderr` and exits with 1.

@@ -22,7 +22,7 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/designer_scale_bench [measure]
 // where a measure (open, click, paste, copy, front, switch, selectall, handles) runs that one alone,
-// for a profiler.
+// for a profiler; `list` prints the measures with what each one times, and any other name is refused.
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
@@ -72,6 +72,34 @@
 constexpr int kRuns = 7;
 constexpr int kAligned = 10;  // the objects an Align Left lines up before a Bring to Front
 
+// The measures the command line can ask for alone: the names main() passes to wanted().
+struct Measure {
+    const char* Name;
+    const char* What;
+};
+constexpr Measure kMeasures[] = {
+    {"open", "Open of a project of 100 pages and 5,000 objects, painted"},
+    {"click", "a click on one object of a page of 5,000, painted"},
+    {"paste", "Paste of 500 labels onto a page of 2,000"},
+    {"copy", "Copy of 500 labels"},
+    {"front", "Bring to Front of one label: fresh page, after a Select All, after an Align Left"},
+    {"switch", "a page switch away and back"},
+    {"selectall", "Select All of 2,000 labels, handles painted"},
+    {"handles", "the painting of 16,000 handles alone"},
+};
+
+bool IsMeasure(const char* name)
+{
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                       [name](const Measure& measure) { return std::strcmp(measure.Name, name) == 0; });
+}
+
+void PrintMeasures(std::FILE* to)
+{
+    for (const Measure& measure : kMeasures)
+        std::fprintf(to, "  %-10s %s\n", measure.Name, measure.What);
+}
+
 QRect PlaceOf(int i) { return QRect(4 + i % 50 * 16, 4 + i / 50 * 14, 14, 12); }
 
 // `count` labels as a page stores them, named Label<first> on.
@@ -314,6 +342,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* only = argc > 1 ? argv[1] : nullptr;
+    if (only && !IsMeasure(only)) {
+        const bool listed = std::strcmp(only, "list") == 0;
+        if (!listed)
+            std::fprintf(stderr, "no measure is named %s; the measures are:\n", only);
+        PrintMeasures(listed ? stdout : stderr);
+        return listed ? 0 : 1;
+    }
     const auto wanted = [only](const char* measure) { return !only || std::strcmp(only, measure) == 0; };
     InitApplication();
     InitComponentClasses();
